The faulty-routine test of the input-gate suite puts only two narrow faults in place, and each makes a single check fail. A suite check that passes whatever its routine answers would go unnoticed. We want the test to show that each of the 32 gate checks fails when the gate answers the wrong way round, and that each of the 5 catalogue checks fails when the catalogue test does, with the other group still passing. The summary should also be held to the exact number of passed checks, where today only its ending is compared.

The test with faulty routines works from a table. A row carries a lambda that spoils one routine, the number of failures to expect, and one line that the result must hold. There are two rows, and both expect exactly one failure. The first makes the gate say LOKALNIE for "pokaz mape klimatu?", and the second makes the catalogue test turn down whatever begins with "rysuj ". Both are good at showing that a fault stays with its own check, and I want to keep them as they are.

What they leave open is the rest of the suite. Of 37 results, only the climate map question and the long "rysuj wywiew" sentence are ever seen to fail. If one of the other 35 checks compared its verdict with itself, or asked nothing at all, it would print "[OK]" on the program's own routines and "[OK]" under both faults. The suite exists to notice a changed gate, so a check that cannot fail is worse than a missing one, because it still adds to the count.

The simplest fault that reaches a whole group is a negated routine. The program's own gate passes every gate case, so a gate returning !assistant::AsystentBramka(l) must fail every one of them, whichever verdict a case expects. The same holds for !assistant::AsystentToKomenda(l) and the catalogue cases. I need no list of sentences or expected verdicts in the test for this, and a check that ignores its routine shows up at once as a count that is one too low.

I consider a gate stuck on one answer instead, always true or always false. Each of those fails only the cases that expect the opposite verdict, so the test would have to know how many cases stand on each side, or run both and add the results. Negation covers both sides in one run with a number that follows directly from the size of the group. Two more narrow rows would be the other option, but they would only raise the number of proven checks from two to four.

A single failure count per row no longer says enough. With a negated gate, 32 failures in total could in principle be 31 gate checks and one catalogue check. So the row gives two numbers, bledyBramki and bledyKatalogu, and the results are split at position 32. The existing rows become 1 and 0, and 0 and 1, while the new ones are 32 and 0, and 0 and 5. This also states outright that a broken gate leaves the catalogue checks alone, which today follows only from combining the total with the loop over the first 32 entries.

The split gives a reason to name the sizes. The numbers 37 and 32 stand as literals in the checks today, and the new rows would repeat them. I put LICZBA_BRAMKI and LICZBA_KATALOGU next to each other and derive the total from them, and the test on the program's own routines uses the same total. The failure count itself goes into a small helper, LiczbaOblanych, which takes a start and a length and keeps the regular expression that the present total uses.

The present loop does one more thing that must survive. It requires that under the gate fault entry 10 fails and no other gate entry does, and it decides which kind of row it has by looking for "KATALOG" in the expected line. I replace it with the position of that line. If exactly one gate check fails and the climate map line stands at entry 10, then no other gate entry can have failed, so nothing is loosened. For a catalogue row, a gate count of 0 says the same as the loop does, and the named line must stand at position 32 or later.

That position check works for the wide rows too. Under the negated gate the climate map question gets LOKALNIE where DO MODELU is expected, which is the same wrong answer as in the narrow row, so it gives the same "[BLAD]" line at entry 10. Under the negated catalogue test the "rysuj wywiew" sentence is turned down just as in the narrow row. Since two rows now share each expected line, I keep each text once, in bladBramki and bladKatalogu, and a line that is missing altogether gives -1 from indexOf and fails either comparison.

The summary check is weak in the same way. It accepts any last line that ends with " zaliczonych - SA BLEDY", so "WYNIK: 37 z 37 zaliczonych - SA BLEDY" would pass although a check has failed. I compare the whole line with the number of passed checks worked out from the row. The full wording for a failed run is partly my inference: the ending is fixed by the present check, and the beginning is probably the same as in the summary of a good run.

Take the climate map question under the narrow gate fault. Today the total is 1, entry 10 is bad, and the summary needs only the right ending. Under the new checks the gate count is 1, the catalogue count is 0, the line stands at 10, and the summary must read "WYNIK: 36 z 37 zaliczonych - SA BLEDY". With the negated gate the counts are 32 and 0 and the summary must say 5 of 37. With the negated catalogue test they are 0 and 5, and it must say 32 of 37.

The main assumption is that every gate case asks the table's Bramka and every catalogue case asks its Katalog. The header describes the suite as asking those two routines only, and it declares one checking function for each kind, so this should hold. The negating lambdas call the program's functions directly and not through the table, so they cannot call themselves. TPrzywrocRoutyny puts the program's routines back when it goes out of scope, so a wide fault does not outlast its turn any more than a narrow one does.

The check on the number of results has to stay an ASSERT and come before the rest, because the split by position means nothing when a line is missing or extra. Someone who later adds a suite case will have to change the size of its group, and a gate case placed before the climate map question also moves the 10, which the comment should keep saying. The comment above the table calls every fault narrow, which stops being true, so it has to describe both kinds. The program's code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The input-gate suite on the program's gate and catalogue test, and with a
-// faulty routine put in their place: the named check fails and the summary
-// says so.
+// faulty routine put in their place: the named check fails, every check of a
+// routine fails when that routine answers the wrong way round, and the summary
+// gives the count.
 #include "suite_check.h"
 
 #include "selftest/ui/assistant_routines.h"
@@ -28,6 +29,18 @@
     return w;
 }
 
+// The suite's checks by the routine they judge: the gate cases stand first, the cases of the
+// catalogue test follow.
+constexpr int LICZBA_BRAMKI = 32;
+constexpr int LICZBA_KATALOGU = 5;
+constexpr int LICZBA_SPRAWDZEN = LICZBA_BRAMKI + LICZBA_KATALOGU;
+
+// The number of failed checks among the `ile` results from position `od` on.
+int LiczbaOblanych(const QStringList& s, int od, int ile)
+{
+    return int(QStringList(s.mid(od, ile)).filter(QRegularExpression(QStringLiteral("^\\[BLAD\\]"))).size());
+}
+
 TEST(TestBramki, NaBramceProgramuWszystkie37Zaliczone)
 {
     const testhelpers::TWynikUruchomienia w = testhelpers::UruchomZestawWsadowo(
@@ -40,7 +53,7 @@
     const QStringList s = Sprawdzenia(linie);
     // The count is checked apart from the marks: 36 good lines would otherwise pass the loop below
     // although one check was no longer made.
-    EXPECT_EQ(s.size(), 37);
+    EXPECT_EQ(s.size(), LICZBA_SPRAWDZEN);
     for (const QString& l : s) EXPECT_TRUE(l.startsWith(QLatin1String("[OK]   "))) << l.toStdString();
     // The summary at the end, after an empty line; the file ends with CR LF.
     EXPECT_TRUE(w.Tekst.endsWith(QStringLiteral("\r\n\r\nWYNIK: 37 z 37 zaliczonych\r\n")));
@@ -56,13 +69,19 @@
 
 TEST(TestBramki, WadliweRoutynyOblewajaSwojeSprawdzenia)
 {
-    // Each row puts one routine out of order in a narrow way and leaves the rest to the program.
-    // This shows that a check notices its own fault and that its neighbours do not fail along with
-    // it.
+    const char* const bladBramki =
+        "[BLAD] bramka mowi LOKALNIE, a powinna DO MODELU  pytajnik: \"pokaz mape klimatu?\"";
+    const char* const bladKatalogu =
+        "[BLAD] KATALOG ZMIENIONY - to psuje WYKONYWANIE odpowiedzi modelu (wykonywanie linii / salvage \"odp:\" / "
+        "wykrywanie naprawy): \"rysuj wywiew od punktu Nawiew do punktu Wyrzutnia przez chlodnice i nagrzewnice\"";
+    // Each row puts one routine out of order and leaves the rest to the program. A narrow fault
+    // shows that a check notices it and that its neighbours do not fail along with it. A routine
+    // turned the wrong way round shows that none of its checks passes whatever the answer is.
     const struct {
         const char* nazwa;
         std::function<void(TRoutynyAsystenta&)> wada;
-        int bledy;
+        int bledyBramki;    // failed checks among the gate cases
+        int bledyKatalogu;  // and among the cases of the catalogue test
         const char* linia;  // a line the result must hold
     } przypadki[] = {
         {"bramka przepuszcza pytajnik",
@@ -71,16 +90,24 @@
              // failure is expected.
              r.Bramka = [](const QString& l) { return l == QLatin1String("pokaz mape klimatu?") || assistant::AsystentBramka(l); };
          },
-         1, "[BLAD] bramka mowi LOKALNIE, a powinna DO MODELU  pytajnik: \"pokaz mape klimatu?\""},
+         1, 0, bladBramki},
         {"katalog zaostrzony na dlugie zdanie",
          [](TRoutynyAsystenta& r) {
              // Turns down what begins with "rysuj ", as a catalogue made stricter would. The gate
              // cases must not notice it.
              r.Katalog = [](const QString& l) { return !l.startsWith(QLatin1String("rysuj ")) && assistant::AsystentToKomenda(l); };
          },
-         1,
-         "[BLAD] KATALOG ZMIENIONY - to psuje WYKONYWANIE odpowiedzi modelu (wykonywanie linii / salvage \"odp:\" / "
-         "wykrywanie naprawy): \"rysuj wywiew od punktu Nawiew do punktu Wyrzutnia przez chlodnice i nagrzewnice\""},
+         0, 1, bladKatalogu},
+        {"bramka odwrocona",
+         [](TRoutynyAsystenta& r) {
+             r.Bramka = [](const QString& l) { return !assistant::AsystentBramka(l); };
+         },
+         LICZBA_BRAMKI, 0, bladBramki},
+        {"katalog odwrocony",
+         [](TRoutynyAsystenta& r) {
+             r.Katalog = [](const QString& l) { return !assistant::AsystentToKomenda(l); };
+         },
+         0, LICZBA_KATALOGU, bladKatalogu},
     };
     for (const auto& p : przypadki) {
         // Must stand before the fault is put in. It lives for one turn of the loop, so the second
@@ -90,17 +117,23 @@
         p.wada(RoutynyAsystenta);
         const QStringList linie = bramka::LinieTestuBramki();
         const QStringList s = Sprawdzenia(linie);
-        // Stops the test here on a wrong count, since the loop below reads entries by index.
-        ASSERT_EQ(s.size(), 37) << p.nazwa;
-        EXPECT_EQ(s.filter(QRegularExpression(QStringLiteral("^\\[BLAD\\]"))).size(), p.bledy) << p.nazwa;
-        EXPECT_TRUE(linie.contains(QString::fromUtf8(p.linia))) << p.nazwa;
-        EXPECT_TRUE(linie.last().endsWith(QLatin1String(" zaliczonych - SA BLEDY"))) << p.nazwa;
-        // The gate cases (the first 32) fail only where the gate is at fault.
-        const bool katalog = QByteArray(p.linia).contains("KATALOG");
-        // With the broken gate only entry 10, the question about the climate map, may fail; with
-        // the broken catalogue none of the 32 may. A gate case added before that entry moves the
-        // 10.
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(s[i].startsWith(QLatin1String("[OK]")), katalog || i != 10) << s[i].toStdString();
+        // Stops the test here on a wrong count, since the checks below split the results by position.
+        ASSERT_EQ(s.size(), LICZBA_SPRAWDZEN) << p.nazwa;
+        // Each group fails only where its own routine is at fault.
+        EXPECT_EQ(LiczbaOblanych(s, 0, LICZBA_BRAMKI), p.bledyBramki) << p.nazwa;
+        EXPECT_EQ(LiczbaOblanych(s, LICZBA_BRAMKI, LICZBA_KATALOGU), p.bledyKatalogu) << p.nazwa;
+        // The question about the climate map is entry 10, so with the narrow gate fault no other
+        // gate case has failed. A gate case added before that entry moves the 10.
+        const int wpis = int(s.indexOf(QString::fromUtf8(p.linia)));
+        if (p.bledyBramki > 0) {
+            EXPECT_EQ(wpis, 10) << p.nazwa;
+        } else {
+            EXPECT_GE(wpis, LICZBA_BRAMKI) << p.nazwa;
+        }
+        const int zaliczone = LICZBA_SPRAWDZEN - p.bledyBramki - p.bledyKatalogu;
+        EXPECT_EQ(linie.last(),
+                  QStringLiteral("WYNIK: %1 z %2 zaliczonych - SA BLEDY").arg(zaliczone).arg(LICZBA_SPRAWDZEN))
+            << p.nazwa;
     }
 }
 
